When a test's file access or its iconv run fails for reasons outside the code under test, the output says little. A failed open names the path but no reason, a write that fails late goes unnoticed, and a missing or hung iconv shows only a false wait. Failures there should state their cause, and a decoded text of the wrong length should be reported as such.

The two file helpers and the iconv run are the scaffolding of these tests, and when they break the output says little. FileBytes and PutFileBytes stream only the path when open fails, so a permission problem and a missing file look the same. FileBytes also calls readAll without looking at the error state, so a failed read comes back as short or empty content and looks like a wrong result from the writer under test. The iconv check is a bare ASSERT_TRUE on waitForFinished(10000), which prints false both when the program is not installed and when it runs past ten seconds.

PutFileBytes has a quieter gap. QFile buffers small writes, so file.write(bytes) can return the full count before anything reaches the disk. Take the five octets "A=1\r\n" on a full disk: at present write probably returns 5, the ASSERT_EQ passes, and the error only arises when the destructor closes the file, where nobody sees it. The test then fails later on a decoding comparison. With an explicit flush that is asserted, the same input stops in the helper with the path and a reason such as "No space left on device".

QFile and QProcess already keep the system's reason in errorString(), so I use that instead of mapping error codes to my own texts. Five checks in the helpers need the path and the reason together, so one small function in the anonymous namespace builds that text from the QFile. In FileBytes I return right after a failed open. Going on to readAll with a closed file would only add a second failure with the same cause, now that the read error is checked too. The empty result still reaches the caller's comparison as before.

For iconv, the reason from errorString() separates a program that could not start from one that timed out. I also check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit; a crash is then named as a crash and not judged by a meaningless number. The standard error text stays attached to the exit code check. The length check on iconv's output gets a short label, since two bare sizes do not tell which side is iconv's.

The last point is the decoded text. The length of expected is asserted, but that of decoded is not, while the loop runs i up to bytes.size() and probably indexes decoded with it. If DecodeAnsiText returned two characters for three bytes, the index 2 would be out of range, which can abort the whole test program or read past the end. With the sizes asserted first, the failure shows 2 against 3 and the test ends cleanly. Windows-1251 is a single-byte code page, so equal lengths are what a correct decoder gives, and the new check should hold for the program as it stands. It also catches extra characters at the end, which a loop bounded by bytes.size() passes over.

@@ -24,13 +24,25 @@
 
 namespace {
 
-// Returns the whole file as raw bytes. A failed open is recorded as a test failure naming the
-// path, and the empty result then fails the comparison that follows.
+// The path and the system's reason for the last failure on the file, for a test's message.
+std::string FileProblem(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Returns the whole file as raw bytes. A failed open or read is recorded as a test failure naming
+// the path and the reason. After a failed open the result is empty, and the comparison that
+// follows then fails too.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileProblem(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << FileProblem(file);
+    return bytes;
 }
 
 // Writes the bytes unchanged so a test can place exact octets on disk. The ASSERT macros here only
@@ -38,8 +50,10 @@
 void PutFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << FileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << FileProblem(file);
+    // A small write only reaches the buffer; without this its failure would pass unseen at close.
+    ASSERT_TRUE(file.flush()) << "cannot write " << FileProblem(file);
 }
 
 } // namespace
@@ -63,13 +77,17 @@
     // The test needs an iconv program on the PATH and allows it ten seconds.
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1251"),
                                           QStringLiteral("-t"), QStringLiteral("UTF-8"), path});
-    ASSERT_TRUE(iconv.waitForFinished(10000));
+    // A program that is missing and one that runs too long both fail here; the reason tells which.
+    ASSERT_TRUE(iconv.waitForFinished(10000)) << "iconv: " << iconv.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is reported first.
+    ASSERT_EQ(iconv.exitStatus(), QProcess::NormalExit) << "iconv: " << iconv.errorString().toStdString();
     ASSERT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().toStdString();
     const QString expected = QString::fromUtf8(iconv.readAllStandardOutput());
     // Equal lengths let character i of each string be matched with byte i in the loop below.
-    ASSERT_EQ(expected.size(), bytes.size());
+    ASSERT_EQ(expected.size(), bytes.size()) << "iconv's text is not one character per byte";
 
     const QString decoded = DecodeAnsiText(bytes);
+    ASSERT_EQ(decoded.size(), bytes.size()) << "the decoded text is not one character per byte";
     // Compares one character at a time, so a mismatch reports the offending byte in hex rather
     // than a whole-string diff.
     for (qsizetype i = 0; i < bytes.size(); ++i)
